The column tests begin with an engine item only for the attribute column, and there only the h and s letters are tried. The step from the engine's data to the name, path, size, ratio and method cells is not tested, so a swapped ZIP method number or a badly split stored name would go unnoticed. Please have the tests follow engine items through to the cells of all nine columns, including the remaining attribute letters, directory entries, entries that are empty or grew, very large sizes, and ZIP method numbers with and without a name.

The comment at the top of the tests states the gap fairly plainly. The attribute cases begin with an engine item that `EntryRecord::Make` turns into a record, while the method name, size and format tests hand plain numbers to `ColumnText`. Making and showing are therefore tested together for one column only. For the other columns the step from item to record is taken on trust.

That step does real work. I know from the declaration of `EntryRecord::Make` that it splits the stored name at its last slash, computes the ratio, and renumbers the later ZIP methods: 9, 12, 14, 95, 93 and 98 become 10 to 15, and any other number above 8 becomes 9. A mistake in any of these puts a wrong text in front of the user even though `ColumnText` is correct.

The method column is the clearest example. Take an item whose `MethodNumber` is 93. Today the only test that builds an item sets its name, its attribute bits and its flags, and then reads column 8, so the method number stays at its default and its cell is not looked at. If the conversion exchanged 93 and 95, the list would call a Zstandard entry XZ and these tests would still pass. With a case that sends 93 through `Make` and expects "Zstandard" in column 7, the same mistake fails at once.

The attribute cases have a smaller gap of the same sort. They combine the bits 0x02 and 0x04 with the encryption flag, so they only prove the places of h and s. The read-only, archive, directory and volume label bits are not tried. These deserve cases because the order of the letters is not the order of the bits: archive is bit 0x20 but its letter comes fourth, and volume label is 0x08 but its letter comes last. An implementation that walked the bits upwards would still place r, h, s and d correctly and would get the other two wrong.

I therefore add one case for each of those four bits, and one with 0x3F and flag 0x80 together that expects "rhsadv*". For bit 0x20 the expected text is "---a-- ", with the a in the fourth place and the blank still in the seventh. The existing cases keep their values and expected texts.

Since several tests now need an item and a cell text, I want two small helpers next to the sample record. `SampleItem` returns an item with a name, an index and a date, and each test changes just the fields it is about. `CellOf` makes the record and returns the text of one column as a `std::string`. The attribute test moves onto both, so that every test starting from an item follows the same route. It still reads column 8 of a record made from an item named F.TXT.

The alternative would be to compare the fields of the record directly, for instance `MethodNumber` against 14. I prefer the cell text for two reasons. The present attribute test already works that way, and the internal numbers 10 to 15 matter to a user only through the names they produce. A check on the text stays meaningful if that numbering ever changes on both sides.

Index and date need no table, because they are meant to arrive unchanged. One plain test on the sample item is enough: the index 70000 must read "70000" in column 1, and the date text must appear as it is in column 3. The index is above 65535, so a record that cut it to 16 bits would show 4464 instead.

For names I use a table holding the stored name and the two cells expected from it. A name without a slash must leave the path empty. "DOCS/SUB/README.TXT" must give "README.TXT" and "DOCS/SUB", which separates a split at the last slash from one at the first. "DOCS/SUB/" is a directory entry and must give an empty name and the path without its closing slash. The neighbouring test fills `DirPath` by hand, so it checks the display of such an entry but not how the record comes about.

The engine declares that `HasPath` is non-zero exactly when the stored name contains a slash. The name test should respect that, so it derives the field from the name with `std::strchr`, which `<cstring>` already provides. Otherwise a case could describe an item that the engine does not produce, and its result would depend on whether `Make` happens to look at the field.

For sizes and ratio, one table covers columns 4, 5 and 6 together, because the ratio depends on both sizes. An item with 200 bytes packed into 50 must show "200", "50" and "75%". Checking both size cells alongside the ratio also catches an exchange of original and compressed. Every case that saves space has a ratio that is a whole percentage, because I do not want these tests to settle a rounding rule that nothing here states.

The edge cases of the ratio are the ones where a simple formula fails. An original size of 0 would divide by zero, and it is tried with a compressed size of 0 and of 12. An entry that grew from 100 to 150 bytes would give -50 percent, but `EntryRecord` promises 0. The negative ratio in the neighbouring test is set by hand to exercise the sign in the display, so the two expectations do not conflict.

Two large cases test the arithmetic. With 5 shifted left by 32 against 5 shifted left by 30, the sizes no longer fit in 32 bits and must read 21474836480 and 5368709120 at 75 percent. With 2^62 against 2^60, multiplying by 100 in 64-bit arithmetic would overflow, so the expected "75%" holds the code to its promise of computing the ratio without overflow.

The method table takes some of the numbers that pass through as stored, the six that are renumbered, and a few that have no name. The unnamed ones include 10, 11, 13 and 15 on purpose. Those are valid numbers inside the record, with the names Deflate64, BZip2, XZ and PPMd, so passing them through unconverted would label an entry with a method it does not use. As ZIP numbers they must read "Unknown". Finally, the comment at the top has to name the wider set of cases that start from an item, since it would otherwise be false. The program itself needs no change for any of this.

@@ -13,10 +13,11 @@
 
 // Checks the cell texts of the entry list and the number texts around it, mostly as tables of
 // cases run by value-parameterized tests. The sample record built here feeds the column table and
-// the lifetime test. The attribute cases start one step earlier, from an engine item that
-// EntryRecord::Make turns into a record, so they cover making and showing together. The method
-// name, size and format tests call ColumnText directly with plain numbers. The tests share no
-// state and can run in any order.
+// the lifetime test. The cases for index and date, attributes, names and paths, sizes and ratios,
+// and ZIP method numbers start one step earlier, from an engine item that EntryRecord::Make turns
+// into a record, so they cover making and showing together. The method name, size text and format
+// tests call ColumnText directly with plain numbers. The tests share no state and can run in any
+// order.
 ZIPRECORDSTRUCT SampleRecord() {
     ZIPRECORDSTRUCT r;
     // Above 65535 on purpose: an index cut to 16 bits would show as 4464.
@@ -34,6 +35,20 @@
     return r;
 }
 
+// An item as the engine reports it; each test changes the fields it is about.
+ENGINEITEMSTRUCT SampleItem() {
+    ENGINEITEMSTRUCT item;
+    item.Index = 70000;
+    item.StoredName = "F.TXT";
+    std::strcpy(item.DateTimeText, "07-04-1995 18:30");
+    return item;
+}
+
+// The text a column shows for the record made from item.
+std::string CellOf(const ENGINEITEMSTRUCT& item, int column) {
+    return ColumnText::Text(EntryRecord::Make(item), column).toStdString();
+}
+
 // Columns count from 1, so the cases 0 and 10 lie just outside the list and expect an empty text.
 struct ColumnCase {
     int column;
@@ -66,15 +81,13 @@
 
 // Each letter has its own place, so a letter alone shows in its place among dashes.
 TEST_P(AttrColumnTest, ShowsEachLetterInItsPlace) {
-    ENGINEITEMSTRUCT item;
-    item.StoredName = "F.TXT";
+    ENGINEITEMSTRUCT item = SampleItem();
     item.AttrBits = GetParam().bits;
     item.EntryFlags = GetParam().flags;
-    // The bits become letters here, not in ColumnText::Text. Bits 0x06 are 0x02 and 0x04 together
-    // and give both h and s, while flag 0x80 turns the blank in the seventh place into a star. The
-    // text is seven characters long in each case.
-    const ZIPRECORDSTRUCT record = EntryRecord::Make(item);
-    EXPECT_EQ(ColumnText::Text(record, 8).toStdString(), GetParam().text);
+    // The bits become letters in EntryRecord::Make, not in ColumnText::Text. Bits 0x06 are 0x02
+    // and 0x04 together and give both h and s, while flag 0x80 turns the blank in the seventh
+    // place into a star. The text is seven characters long in each case.
+    EXPECT_EQ(CellOf(item, 8), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, AttrColumnTest,
@@ -84,12 +97,50 @@
                                          AttrCase{0x04, 0x80, "--s---*"},
                                          AttrCase{0x00, 0, "------ "}));
 
+// The letters stand in the order rhsadv, which is not the order of their bits: archive is 0x20,
+// directory 0x10 and volume label 0x08.
+INSTANTIATE_TEST_SUITE_P(OtherLetters, AttrColumnTest,
+                         testing::Values(AttrCase{0x01, 0, "r----- "}, AttrCase{0x20, 0, "---a-- "},
+                                         AttrCase{0x10, 0, "----d- "},
+                                         AttrCase{0x08, 0, "-----v "},
+                                         AttrCase{0x3F, 0x80, "rhsadv*"}));
+
+TEST(ColumnText, IndexAndDateOfAnItemShowUnchanged) {
+    const ENGINEITEMSTRUCT item = SampleItem();
+    EXPECT_EQ(CellOf(item, 1), "70000");
+    EXPECT_EQ(CellOf(item, 3), "07-04-1995 18:30");
+}
+
 TEST(ColumnText, DirectoryEntryHasAnEmptyNameCellAndItsPath) {
     ZIPRECORDSTRUCT r;
     r.DirPath = QStringLiteral("DOCS/SUB");
     EXPECT_TRUE(ColumnText::Text(r, 2).isEmpty());
     EXPECT_EQ(ColumnText::Text(r, 9), QStringLiteral("DOCS/SUB"));
 }
+
+struct NameCase {
+    const char* stored; // the name as the archive holds it
+    const char* name;
+    const char* path;
+};
+
+class NameColumnsTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NameColumnsTest, SplitTheStoredNameAtItsLastSlash) {
+    ENGINEITEMSTRUCT item = SampleItem();
+    item.StoredName = GetParam().stored;
+    // The engine sets HasPath exactly when the name contains a slash.
+    item.HasPath = std::strchr(GetParam().stored, '/') != nullptr;
+    EXPECT_EQ(CellOf(item, 2), GetParam().name);
+    EXPECT_EQ(CellOf(item, 9), GetParam().path);
+}
+
+// The last case is a directory entry: its name cell is empty and its path has no closing slash.
+INSTANTIATE_TEST_SUITE_P(StoredNames, NameColumnsTest,
+                         testing::Values(NameCase{"README.TXT", "README.TXT", ""},
+                                         NameCase{"DOCS/README.TXT", "README.TXT", "DOCS"},
+                                         NameCase{"DOCS/SUB/README.TXT", "README.TXT", "DOCS/SUB"},
+                                         NameCase{"DOCS/SUB/", "", "DOCS/SUB"}));
 
 // Under the address sanitizer a name text still pointing into the emptied store would be a read
 // of freed memory.
@@ -118,6 +169,37 @@
     EXPECT_EQ(ColumnText::Text(r, 6), QStringLiteral("-1%"));
 }
 
+struct RatioCase {
+    int64_t original;
+    int64_t compressed;
+    const char* originalText;
+    const char* compressedText;
+    const char* ratioText;
+};
+
+class RatioColumnsTest : public testing::TestWithParam<RatioCase> {};
+
+TEST_P(RatioColumnsTest, ShowBothSizesAndTheSpaceSaved) {
+    ENGINEITEMSTRUCT item = SampleItem();
+    item.OriginalSize = GetParam().original;
+    item.CompressedSize = GetParam().compressed;
+    EXPECT_EQ(CellOf(item, 4), GetParam().originalText);
+    EXPECT_EQ(CellOf(item, 5), GetParam().compressedText);
+    EXPECT_EQ(CellOf(item, 6), GetParam().ratioText);
+}
+
+// An empty entry and one that grew save nothing. The last two cases would go wrong in 32-bit
+// arithmetic, and the very last also when a 64-bit size is multiplied by 100.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RatioColumnsTest,
+    testing::Values(RatioCase{0, 0, "0", "0", "0%"}, RatioCase{0, 12, "0", "12", "0%"},
+                    RatioCase{100, 150, "100", "150", "0%"},
+                    RatioCase{200, 200, "200", "200", "0%"}, RatioCase{200, 50, "200", "50", "75%"},
+                    RatioCase{int64_t(5) << 32, int64_t(5) << 30, "21474836480", "5368709120",
+                              "75%"},
+                    RatioCase{int64_t(1) << 62, int64_t(1) << 60, "4611686018427387904",
+                              "1152921504606846976", "75%"}));
+
 TEST(ColumnText, LongNamesAndPathsAreNotCut) {
     ZIPRECORDSTRUCT r;
     r.FileName = QString(300, u'n');
@@ -141,6 +223,33 @@
         EXPECT_EQ(ColumnText::MethodName(m), QStringLiteral("Unknown")) << m;
 }
 
+struct MethodCase {
+    int16_t number; // the ZIP format's own method number
+    const char* text;
+};
+
+class MethodColumnTest : public testing::TestWithParam<MethodCase> {};
+
+TEST_P(MethodColumnTest, NamesTheZipMethodOfTheItem) {
+    ENGINEITEMSTRUCT item = SampleItem();
+    item.MethodNumber = GetParam().number;
+    EXPECT_EQ(CellOf(item, 7), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, MethodColumnTest,
+                         testing::Values(MethodCase{0, "Stored"}, MethodCase{6, "Imploded"},
+                                         MethodCase{8, "Deflated"}, MethodCase{9, "Deflate64"},
+                                         MethodCase{12, "BZip2"}, MethodCase{14, "LZMA"},
+                                         MethodCase{93, "Zstandard"}, MethodCase{95, "XZ"},
+                                         MethodCase{98, "PPMd"}));
+
+// 10, 11, 13 and 15 name methods inside a record, but as ZIP numbers they must not borrow those
+// names.
+INSTANTIATE_TEST_SUITE_P(Unnamed, MethodColumnTest,
+                         testing::Values(MethodCase{10, "Unknown"}, MethodCase{11, "Unknown"},
+                                         MethodCase{13, "Unknown"}, MethodCase{15, "Unknown"},
+                                         MethodCase{94, "Unknown"}));
+
 struct SizeCase {
     uint64_t count;
     const char* text;
